When a MIDI voice is converted, tuplet runs are counted by notes instead of by the times at which notes start. A triplet played in two-note chords fills up in the middle of its second chord and becomes two wrong tuplets. A run also carries on across a written rest, so notes from different beats can share one tuplet. Chords should count as one tuplet member, and a rest long enough to write should end the run. A short note inside a longer one must also not make the voice look silent while the longer note still sounds.

ConvertVoice walks the events of one voice and gathers consecutive notes that fit the same ratio and written value into group. Today the run becomes a tuplet as soon as group.notes.size() equals group.actual. That is correct only while each member of the tuplet is a single note. The ratio describes how many equal steps fill the span, and a step can hold a chord. The number to compare with group.actual is therefore the number of distinct start times.

Take a quarter of 480 ticks with a triplet of two-note chords: two notes of 160 ticks start at each of the ticks 0, 160 and 320. DetectTuplet probably answers each of them with 2 normal and 3 actual. Under the present lines the group holds three notes after the first chord and one note of the second, with start times 0, 0 and 160. CreateTuplet is called at that point. The remaining three notes start at 160, 320 and 320 and form a second tuplet. The score gets two triplets that share a chord where there should be one.

A mixed triplet fails in a different way. With single notes at 0 and 160 and a two-note chord at 320, the first chord note completes the group and the tuplet is written. The second chord note then starts a fresh group of its own, and if nothing joins it, PlaceNote has to write it as an ordinary note. Its length fits no plain value, so it is unlikely to end up in the chord it belongs to.

So I count onsets. CountOnsets walks the notes and increments its count whenever a note's second time differs from that of its predecessor. Comparing neighbours is enough, because the events of a voice arrive in notation-time order and the group keeps that order. In the chord triplet the six notes give 3 onsets, and in the mixed triplet the four notes also give 3. A triplet of single notes gives 3 as before, so it is still recognised.

Counting onsets alone does not fix the problem, because the moment of the decision matters too. If I kept the check right after push_back, the group would reach three onsets at the first note of the last chord, and the rest of that chord would still be left over. The group can only be judged complete once no further note can start at the same time. That is when a later note arrives, when a note that does not fit the group arrives, or when the voice ends.

This gives several places that end a run, and each of them must choose between a tuplet and single notes. I put that choice into one local lambda, closeGroup. It calls CreateTuplet when IsCompleteTuplet holds, calls PlaceGroup otherwise, and then resets the group. I leave PlaceGroup itself alone, since it is meant to flush the notes one by one. The lambda also needs no new member on the class, which suits logic that only ConvertVoice uses.

IsCompleteTuplet keeps the existing tests that normal, actual and written are above 0. The written test is needed because a length of 0 units passes DetectTuplet with a written value of 0, and such notes must not turn into a tuplet. An empty group holds zeros, so it is never complete either. Closing it only asks PlaceGroup to walk an empty list, which covers the first member found and two closings in a row.

The second weakness is the gap. When filled lies before the start of a note, the present code writes a rest with SplitRest but leaves group untouched. Take three notes of 160 ticks at 0, 480 and 960. There are 320 silent ticks before the second note and again before the third, and a rest is requested each time. The group still reaches three notes at tick 960 and becomes one triplet over notes from three different beats. With the new check, each gap closes the run and the three notes are written singly.

I cannot let every gap end a run, though. Some tuplet steps do not divide into whole ticks: seven notes over 1920 ticks are about 274.3 ticks apart, so their rounded times can leave a hole of one tick. The present code tolerates such a hole, and a strict comparison would break these runs. I therefore measure the gap with LengthOf and require at least kShortestValue, which is 4 units, the 128th at the low end of kValueBits. One tick comes to 0 units at this resolution, while the 320 ticks from the example come to 85 units.

The order of writing also matters. The check runs before the SplitRest call, so a finished tuplet is in the measure before the rest behind it, as it is today. An unfinished run interrupted by a rest is now written before that rest as well. I compare the time of the group's last note with that of the new note first, so a further note of the last chord does not close a group that already has all its onsets.

Because the gap now decides about tuplets, filled has to be reliable. At a note-off the code takes the maximum, but at a note-on it assigns the end of the note outright. Suppose a note lasts from 0 to 960 and a second note in the same voice lasts from 0 to 240. When the longer one comes first, filled goes to 960 and then back to 240. A note at 480 then sees a gap of 240 ticks, although the first note is still sounding. Taking the maximum at the note-on keeps filled at 960, so no gap is seen.

The same step back is worse for a note that continues into the next measure, because it has no end event here that would later raise filled again. SplitRest leaves out rests where the voice slot is already taken, which probably hides part of this today. I do not want to depend on that, since the gap check runs before any rest is attempted. The cap at m_systemTicks stays in the expression that computes the note's end.

A note that does not fit the ratio still ends the run at once. Two triplet members followed by a quarter become two single notes and then the quarter, as they do now. If the group already has all its onsets when such a note arrives, even at the time of the last member, closeGroup writes the tuplet first. That matches the present result, where the tuplet is already written by then. The call after the loop needs the same treatment, because a triplet at the end of a voice now stays pending until there.

Tests should convert the chord triplet and the mixed triplet and expect one tuplet each, with every note on a head. A triplet of single notes that ends the voice should still give its tuplet. The three separated notes should give no tuplet, while a run with a one-tick hole should stay together. A long note overlapped by a shorter one should leave no rest while the long one sounds. In all of these, the ratio and written value of a single note come from DetectTuplet as before, so expectations on that function do not move.

@@ -25,6 +25,8 @@
 constexpr std::pair<int, int> kTupletRatios[] = { { 2, 3 }, { 3, 4 }, { 4, 5 }, { 4, 6 }, { 4, 7 } };
 // The value bits of a length: 1024 (breve) down to 4 (128th).
 constexpr int kValueBits = 0x7FC;
+// The shortest length with a value bit, a 128th. A gap below it is too short to write as a rest.
+constexpr int kShortestValue = 4;
 
 // Whether the highest value bit of the length is set and the bit right
 // below it clear (the bits further down are not looked at).
@@ -41,6 +43,28 @@
     // This tests the length itself, not the masked bits. 160 (128 + 32) passes because 64 is
     // clear, while 192 (128 + 64) fails.
     return (length & (highest >> 1)) == 0;
+}
+
+// How many different times the notes start at: the notes of one chord share a time and count once.
+int CountOnsets(const std::vector<CMidiNote*>& notes)
+{
+    // Only neighbours are compared, which relies on the notes being in time order.
+    int onsets = 0;
+    const CMidiNote* previous = nullptr;
+    for (const CMidiNote* note : notes) {
+        if (previous == nullptr || note->GetSecondTime() != previous->GetSecondTime())
+            ++onsets;
+        previous = note;
+    }
+    return onsets;
+}
+
+// Whether the notes of the group start at as many times as its ratio has members.
+bool IsCompleteTuplet(const CNotatedValues::STuplet& group)
+{
+    // A length that comes to 0 units passes DetectTuplet with a written value of 0. The check on
+    // it keeps such notes from becoming a tuplet.
+    return group.normal > 0 && group.actual > 0 && group.written > 0 && CountOnsets(group.notes) == group.actual;
 }
 
 bool IsNoteOn(const CMidiTrackEvent* event)
@@ -149,10 +173,19 @@
         m_splitPoints.push_back(PositionOf(time));
 
     // The tick up to which the voice is accounted for. A note starting later than this leaves a
-    // gap that becomes a rest, and the maximum taken at each note end keeps an earlier end from
-    // moving it back.
+    // gap that becomes a rest, and the maximum taken at each note start and each note end keeps an
+    // earlier end from moving it back.
     LONG filled = 0;
     STuplet group;
+    // Ends the run of tuplet members: a complete one becomes a tuplet, the notes of any other are
+    // written singly. An empty group writes nothing.
+    auto closeGroup = [&]() {
+        if (IsCompleteTuplet(group))
+            CreateTuplet(group, voice);
+        else
+            PlaceGroup(group, voice);
+        group = STuplet{};
+    };
     for (CMidiTrackEvent* event : events) {
         if (event->GetStatus() == CMidiTrackEvent::kNoteOff) {
             filled = std::max(filled, event->GetSecondTime());
@@ -162,33 +195,30 @@
             continue;
         auto& note = static_cast<CMidiNote&>(*event);
         const LONG time = note.GetSecondTime();
+        // A complete run is closed only when a later note starts, because until then the chord of
+        // its last member may still grow. A gap long enough for a rest ends an incomplete run too.
+        // Shorter gaps come from tuplet times rounded to whole ticks and are passed over. The run
+        // is written before the rest that follows it.
+        if (!group.notes.empty() && group.notes.back()->GetSecondTime() != time
+            && (IsCompleteTuplet(group) || LengthOf(time - filled) >= kShortestValue))
+            closeGroup();
         if (filled < time) {
             SplitRest(PositionOf(filled), LengthOf(time - filled), kWholeUnits, voice);
             filled = time;
         }
         STuplet found;
         if (DetectTuplet(m_beatUnits, m_beatTicks, note.GetSecondDuration(), found)) {
-            // A change of ratio or written value ends the run, and its notes are written singly.
-            // The fresh group holds zeros, so the first member found also lands here, where
-            // flushing the empty list does nothing.
+            // A change of ratio or written value ends the run. The fresh group holds zeros, so the
+            // first member found also lands here, where closing the empty group does nothing.
             if (found.normal != group.normal || found.actual != group.actual || found.written != group.written) {
-                PlaceGroup(group, voice);
+                closeGroup();
                 group = found;
             }
             group.notes.push_back(&note);
-            // A length that comes to 0 units passes DetectTuplet with a written value of 0. The
-            // check on it keeps such notes from becoming a tuplet, so they wait for the next
-            // flush.
-            if (group.normal > 0 && group.actual > 0 && group.written > 0
-                && static_cast<int>(group.notes.size()) == group.actual) {
-                CreateTuplet(group, voice);
-                group = STuplet{};
-            }
         } else {
-            // A note of ordinary value closes an unfinished run: two triplet members followed by a
+            // A note of ordinary value ends the run as well: two triplet members followed by a
             // quarter are written as two single notes, then the quarter.
-            PlaceGroup(group, voice);
-            group = STuplet{};
+            closeGroup();
             PlaceNote(note, voice);
         }
         // A piece that goes on into the next measure has no end here: it
@@ -196,12 +226,16 @@
         const CMidiTrackEvent* end = note.GetEndEvent();
         // The sum is formed in 64 bits and held to the system length. A note at tick 1440 lasting
         // 960 in a system of 1920 fills the voice to 1920, not 2400.
-        filled = end != nullptr && end->GetMeasure() == &m_midiMeasure
+        const LONG noteEnd = end != nullptr && end->GetMeasure() == &m_midiMeasure
             ? end->GetSecondTime()
             : static_cast<LONG>(std::min<long long>(static_cast<long long>(time) + note.GetSecondDuration(),
                                                     m_systemTicks));
-    }
-    PlaceGroup(group, voice);
+        // A short note that starts while a longer one sounds leaves the voice filled up to the end
+        // of the longer one: 0 to 240 after 0 to 960 keeps 960.
+        filled = std::max(filled, noteEnd);
+    }
+    // No later note is left to close the last run.
+    closeGroup();
 
     // Split points show that the voice had notes even when nothing was filled, as with a
     // zero-length note at tick 0. The remaining time is then written as split rests instead of the
